The derived stress ratio check reports a ratio above 1.0 but accepts some impossible ones. A negative ratio passes with RC_DONE, whether the resolved block already held it or it was derived from operating and rated values. A quotient too large for an ordinary real is stored as it is and also passes, although it is a gross overstress.

Please have the check report a negative ratio as out of range, showing the operating and rated values when it was derived from them. An overflowing quotient should be reported by its sign, and the resolved block should then hold the not-applicable marker. Ratios from 0 to 1.0 must still pass.

CheckDerivedStressRatio ends with a single test: the resolved ratio is read back, and if IsDefinedReal accepts it and it is greater than 1.0, fields.aboveOne is appended and the result becomes RC_MESSAGES. Nothing looks at the other side of the range. A stress ratio is an operating value over a rated one, so a value below 0 means that a sign was mistyped somewhere. The 217F kit already takes this view: the comment on RequireNonNegative lists a ratio among the reals that cannot be negative. The check is the natural place to tell the user, because otherwise the mistake surfaces only in a calculation, if at all.

The second gap comes from reading the quotient back through the block. The division is done in float and its result is stored without a look at it. If it overflows, the block holds an infinity, IsDefinedReal gives 0 for that, and the final condition is false. The largest overstress the function can meet is therefore the one it does not mention. The same happens to a finite quotient of 2^127 or more, since IsDefinedReal rejects those too.

Two inputs show this. With no entered ratio, operating -6 and rated 5, the present lines store -1.2, find that it is not above 1.0 and return RC_DONE with no message. With operating 1e30 and rated 1e-30, the quotient is infinite, it is stored, and the result is again RC_DONE. Under the new lines the first case still stores -1.2, but it appends " Stress ratio -6 / 5 out of range" and returns RC_MESSAGES. The second stores the not-applicable marker, appends fields.aboveOne and returns RC_MESSAGES.

To make the overflow visible I keep the quotient in a local variable and test that value instead of the one read back. A pointer, derivedFrom, records which block supplied the pair, and it stays null as long as no quotient is taken. When it is set, the quotient is compared directly. Both operands have passed HoldsReal and the divisor is not 0, so the quotient may be infinite but cannot be NaN, and the comparisons with 1.0 and 0 are well defined. When derivedFrom is null, the ratio comes from the resolved block as before and still has to satisfy IsDefinedReal, so a not-applicable marker there does not produce a message.

What goes into the block is a separate question. An infinity is not one of the reserved values of a float field, so I would rather leave the not-applicable marker there when the quotient is not an ordinary real. HoldsReal is the right test for this, because it also rejects the "any" marker, which a quotient could hit by coincidence. Leaving the old resolved ratio in place is the other option, but then a default such as 0.5 could survive beside a pair that contradicts it. For code that asks IsDefinedReal, the marker and an infinity are equally undefined, so such readers should see no difference.

For the text of the negative case I considered RefuseOutOfRange, which this namespace already takes from the kit. It accepts only a label, though, and a user who typed two values and no ratio would be told about a ratio that they never entered. StressRatioFields has ready texts for a zero rated value and for a ratio above 1.0, and extending it would reach every family that fills one. A small local helper that prints operating / rated for a derived ratio, and the ratio itself otherwise, keeps the kit's "out of range" wording and says what to correct. Showing the pair also avoids printing an infinity when a negative quotient overflows.

The boundaries deserve care. Exactly 1.0 still passes, because the upper comparison stays strict. Exactly 0 passes as well, and so does the negative zero that 0 over -5 gives, since negative zero is not less than 0. Two negative values, for instance -12 over -50, give 0.24 and are accepted, which is right for a pair measured with the same polarity. A quotient that underflows to 0 is stored and passes too.

The rated zero branch keeps its message and does not set derivedFrom. After it, the function still tests whatever ratio the resolved block holds, as it does today. If that older ratio happens to be negative, the user now gets a second message, and this is consistent with what already happens when it is above 1.0.

The capacitor, relay and switch checks use this function, so all three gain the reports without any change to their calls. The signature and the two result codes stay as they are. The wording for a ratio above 1.0 still comes from each family's own fields. The comment above the function has to change with it, because it speaks of one test, run on the stored ratio.

A test should pin down the derived pair -6 and 5 with its message and the stored -1.2, and a resolved ratio of -0.5 with no usable pair, which prints the ratio alone. It should also cover 1e30 over 1e-30, where aboveOne appears once and the marker is stored, and -1e30 over 1e-30, which gives the out of range text with the marker. Ratios of 0, 1.0 and 0.24 should return RC_DONE with no message, and 6 over 5 should keep reporting aboveOne with 1.2 stored.

@@ -11,6 +11,31 @@
 #include "plugins/framework/messages.h"
 
 namespace zenpr06 {
+
+namespace {
+
+// A quotient as a block may hold it: one that is no ordinary real (an overflow, or by chance the
+// "any" marker) becomes the not-applicable marker.
+float StorableRatio(float quotient) {
+  return zenpr20::HoldsReal(quotient) ? quotient : framework::kFloatNotApplicable;
+}
+
+// Reports a stress ratio below 0. A derived one is shown by the two values of the block it came
+// from, since the quotient itself may be infinite; `from` is null for a ratio that the resolved
+// block held already.
+std::int16_t RefuseNegativeRatio(char** msg, const zenpr20::StressRatioFields& fields, const std::uint8_t* from,
+                                 float ratio) {
+  if (from != nullptr) {
+    framework::AppendMessage(msg, " Stress ratio %g / %g out of range\n",
+                             static_cast<double>(bytes::get_f32(from, fields.operating)),
+                             static_cast<double>(bytes::get_f32(from, fields.rated)));
+  } else {
+    framework::AppendMessage(msg, " Stress ratio %g out of range\n", static_cast<double>(ratio));
+  }
+  return framework::RC_MESSAGES;
+}
+
+}  // namespace
 
 // Codes 1..27 become 0..26. On failure *index keeps its old value, so the caller must test the
 // result before using it.
@@ -30,7 +55,8 @@
 }
 
 // An entered ratio is never replaced. Otherwise the quotient goes into the resolved block only,
-// and the test against 1.0 runs on whatever ratio that block then holds.
+// or the not-applicable marker where the quotient is no ordinary real. The tests against 1.0 and
+// 0 run on that quotient, or without one on whatever ratio the resolved block holds.
 std::int16_t CheckDerivedStressRatio(const zenpr20::StressRatioFields& fields, std::uint8_t* item, char** msg) {
   using bytes::get_f32;
   using framework::IsDefinedReal;
@@ -40,6 +66,9 @@
   const auto both = [&](const std::uint8_t* block) {
     return zenpr20::HoldsReal(get_f32(block, fields.operating)) && zenpr20::HoldsReal(get_f32(block, fields.rated));
   };
+  // The block whose pair gave `quotient`; null while no quotient is taken.
+  const std::uint8_t* derivedFrom = nullptr;
+  float quotient = 0.0f;
   if (!IsDefinedReal(get_f32(e, fields.ratio))) {
     const std::uint8_t* from = nullptr;
     if (both(e)) from = e;
@@ -53,15 +82,23 @@
         result = framework::RC_MESSAGES;
       } else {
         // Operating 6 over rated 5 stores 1.2, which the test below then reports; exactly 1.0
-        // passes.
-        bytes::put_f32(r, fields.ratio, get_f32(from, fields.operating) / rated);
+        // passes. 1e30 over 1e-30 overflows: the block gets the marker, the test the quotient.
+        quotient = get_f32(from, fields.operating) / rated;
+        derivedFrom = from;
+        bytes::put_f32(r, fields.ratio, StorableRatio(quotient));
       }
     }
   }
-  const float ratio = get_f32(r, fields.ratio);
-  if (IsDefinedReal(ratio) && ratio > 1.0f) {
+  // A quotient is tested as computed, so one too large to store is still reported. A ratio that
+  // the resolved block held already counts only when it is defined.
+  const bool derived = derivedFrom != nullptr;
+  const float ratio = derived ? quotient : get_f32(r, fields.ratio);
+  if (!derived && !IsDefinedReal(ratio)) return result;
+  if (ratio > 1.0f) {
     framework::AppendMessage(msg, "%s", fields.aboveOne);
     result = framework::RC_MESSAGES;
+  } else if (ratio < 0.0f) {
+    result = RefuseNegativeRatio(msg, fields, derivedFrom, ratio);
   }
   return result;
 }
